Reading the texts of a `_com_error` is fragile in two ways. When copying a description, help file or source into a `std::wstring` runs out of memory, the BSTR that the info object returned is leaked. And `ErrorMessage` formats into a fixed buffer, so a system text that does not fit comes back as an empty string instead of the message. Error handlers rely on these texts exactly when things go wrong. Please make the text getters give back what they receive on every way out, and return system messages whatever their length. Texts that work today must stay the same.

The three getters `Description`, `HelpFile` and `Source` share one body, apart from the `IErrorInfo` method they call. Each declares a null BSTR, calls the method if `m_perrinfo` is set, and passes the result to `TakeBstr` on success. `TakeBstr` builds a `std::wstring` from the BSTR and then calls `SysFreeString`. Between those two statements the BSTR has no owner, and the constructor of `std::wstring` allocates, so it can throw `std::bad_alloc`.

Take a description of 40,000 characters while memory is short. Under the present lines `GetDescription` succeeds, the copy throws, `SysFreeString(b)` is never reached, and the block of 40,000 characters stays allocated. That is the worst moment to lose it, because memory is already the problem. With an owner in place before the copy starts, the same exception still leaves the getter, but unwinding frees the BSTR first.

`ErrorMessage` has a different weakness. It hands `FormatMessageW` an array of 1024 characters, and the platform's documented answer to a buffer that is too small is a return value of 0. The code then builds `std::wstring text(buffer, 0)`, so the caller gets an empty string that looks as if the code had no message. A text of 1500 characters including its final line end gives an empty string today. Once the buffer always fits, `n` is 1500, the loop drops the two line-end characters, and the caller gets the remaining 1498. The current system table probably holds no text that long, but nothing in this function should depend on that, and the failure would be silent.

I know that `JException.cpp` builds an exception text from `_com_error(hr).ErrorMessage()` and passes `error.Description()` to `FromXML`. An empty message there would mean an error report without its explanation. The signatures and the successful results therefore have to stay as they are.

For the BSTR I use `std::unique_ptr` with a small deleter that calls `SysFreeString`. A try/catch inside `TakeBstr` would also work, but it would repeat the release on two paths, while an owner states the rule once. The deleter goes in the anonymous namespace, since no other file needs it.

The three getters can then share one function, `InfoText`, which takes the info object and a pointer to the `IErrorInfo` method. `GetSource`, `GetDescription` and `GetHelpFile` all have the signature `HRESULT(BSTR*)`, so a single member pointer type covers them, and a call through it is still a virtual call on the object. This keeps the null check, the HRESULT check and the ownership rule in one place instead of spreading them over three getters and a helper. Each getter becomes a single return statement.

The order inside `InfoText` matters. The owner takes the BSTR only after the method has succeeded. The present code ignores `b` after a failure, and I keep that: a callee that fails owes no valid string, and freeing a stale pointer would be worse than ignoring it. A method that succeeds with a null BSTR still gives an empty string. The length still comes from `SysStringLen`, so a BSTR of five characters such as "ab", a null and "cd" gives a five-character string before and after.

For `ErrorMessage` I considered a loop that doubles the buffer after a failure. That loop would have to tell a short buffer from any other failure through the last error, and it would need some upper limit. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids both: `FormatMessageW` chooses the size and allocates from the local heap, and `LocalFree` gives the block back. A larger fixed array would only move the limit.

With that flag the buffer argument is really the address of the pointer that receives the block, hence the `reinterpret_cast<LPWSTR>(&raw)`, which deserves a comment. The size argument becomes a minimum, so 0 is right. `raw` starts as null and goes into an owner as soon as the call returns, so a throwing copy does not leak this block either. If no block arrives, the getter returns an empty string, as a failed call does today. The one new way to fail is that the local heap cannot provide the block. In that case the message is probably empty, where the old stack buffer would have gone on to the `std::wstring` allocation.

The other flags stay, including `FORMAT_MESSAGE_IGNORE_INSERTS`, and so does the language. The trimming loop after the call is untouched. For `E_POINTER` the function therefore formats the same system text and strips the same trailing "\r\n" as before. The only new include is `<memory>`, and `Message.h`, which is already included, declares `LocalFree` and the allocation flag.

A test should use a fake `IErrorInfo` and pin down four cases for each of the three texts: a normal string, one with an embedded null, a success with a null BSTR, and a failing HRESULT. Giving each method a different text also catches a getter wired to the wrong method. For `ErrorMessage`, a test should check that a known HRESULT gives non-empty text without a trailing line end. The leak itself needs a failing allocator or a leak checker to observe, so it is harder to cover in an ordinary unit test.

@@ -1,5 +1,7 @@
 // _com_error and the functions that throw it.
 #include "platform/ComError.h"
+
+#include <memory>
 
 #include "platform/Message.h"
 
@@ -39,30 +41,45 @@
 }
 
 namespace {
-std::wstring TakeBstr(BSTR b) {
+// Gives a BSTR back when its owner goes out of scope, also when copying its text throws.
+struct BstrDeleter {
+    void operator()(OLECHAR* b) const { SysFreeString(b); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// The same for a text that FormatMessageW allocated on the local heap.
+struct LocalTextDeleter {
+    void operator()(WCHAR* text) const { LocalFree(text); }
+};
+using LocalTextPtr = std::unique_ptr<WCHAR, LocalTextDeleter>;
+
+// An IErrorInfo method that returns a text: GetSource, GetDescription or GetHelpFile.
+using InfoTextGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// Reads one text of the info object. The result is empty without an object, when the method
+// fails, and when it succeeds with a null BSTR.
+std::wstring InfoText(IErrorInfo* perrinfo, InfoTextGetter getter) {
+    if (!perrinfo) return {};
+    BSTR b = nullptr;
+    // A callee owes a valid string only when it succeeds, so b is not freed after a failure.
+    if (FAILED((perrinfo->*getter)(&b))) return {};
+    const BstrPtr owner(b);
+    if (!owner) return {};
     // The length comes from the BSTR itself, so embedded nulls survive.
-    std::wstring text = b ? std::wstring(b, SysStringLen(b)) : std::wstring();
-    SysFreeString(b);
-    return text;
+    return std::wstring(owner.get(), SysStringLen(owner.get()));
 }
 }  // namespace
 
 std::wstring _com_error::Description() const {
-    BSTR b = nullptr;
-    if (m_perrinfo && SUCCEEDED(m_perrinfo->GetDescription(&b))) return TakeBstr(b);
-    return {};
+    return InfoText(m_perrinfo, &IErrorInfo::GetDescription);
 }
 
 std::wstring _com_error::HelpFile() const {
-    BSTR b = nullptr;
-    if (m_perrinfo && SUCCEEDED(m_perrinfo->GetHelpFile(&b))) return TakeBstr(b);
-    return {};
+    return InfoText(m_perrinfo, &IErrorInfo::GetHelpFile);
 }
 
 std::wstring _com_error::Source() const {
-    BSTR b = nullptr;
-    if (m_perrinfo && SUCCEEDED(m_perrinfo->GetSource(&b))) return TakeBstr(b);
-    return {};
+    return InfoText(m_perrinfo, &IErrorInfo::GetSource);
 }
 
 ::GUID _com_error::GUID() const {
@@ -72,10 +89,16 @@
 }
 
 std::wstring _com_error::ErrorMessage() const {
-    wchar_t buffer[1024] = {};
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(m_hr), LOCALE_USER_DEFAULT, buffer, 1024, nullptr);
-    std::wstring text(buffer, n);
+    // FormatMessageW allocates a block that fits the text, whatever its length. With this flag
+    // the buffer argument is really the address of the pointer that receives the block.
+    LPWSTR raw = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, static_cast<DWORD>(m_hr), LOCALE_USER_DEFAULT,
+                             reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+    const LocalTextPtr block(raw);
+    if (!block) return {};
+    std::wstring text(block.get(), n);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     return text;
 }
